The player's pause does not keep the sensors quiet. If the game starts a sensor while it is paused, the platform updates begin at once, and calling `restart` during a pause also turns the requested sensors back on. A motion or compass reading that is already on its way can still reach the game after a pause or after that sensor was stopped.

While paused, no sensor reading should reach the game. A start made then should be remembered, with its interval, and take effect on resume. A stopped sensor should stay silent. Sensor failures should be handled as they are today.

The flags `accelerometer_`, `compass_`, `deviceMotion_` and `gyroscope_` record what the game asked for, and `paused_` records that the player has paused. The two are meant to work together: a pause stops the platform updates and keeps the flags, and a resume brings the same sensors back. The weakness is that none of the code that turns updates on, or forwards a reading, looks at `paused_`. The pause acts only once, at the moment it happens.

The clearest case is `start`. For the compass it sets `compass_` and calls `startCompass`. For a motion sensor it sets the flag and calls `startMotionUpdates` unless the kind is already active. After a pause nothing is active, so a start always begins updates. Take `start(4, 1)` during a pause: the gyroscope gets an interval of 0.02 seconds, `gyroscope_` becomes true, and `GyroscopeChange` events flow about fifty times a second into a paused game.

With the new behaviour the same call still sets the interval to 0.02 and `gyroscope_` to true, so `isStarted` answers true as before. It then returns because `paused_` is set. The updates begin when `resume` runs `restart`, and they use the interval chosen during the pause. I prefer this to ignoring the call: the game has stated what it wants, and forgetting it would leave a sensor dead after the resume with nothing to tell the game why.

`restart` has the same gap. It starts each motion sensor whose flag is set and which is not active, whatever the pause state. Because it is public, some other part of the program, probably the handling of the app returning to the foreground, may call it while the player's pause still holds. It should do nothing then. This relies on `resume` clearing `paused_` before it calls `restart`; I have to confirm that order, because the reverse would leave every sensor off.

Stopping the platform is not quite enough for readings either. Motion handlers run through the main queue, so a reading can probably be queued just before the updates stop and run just after. The handler checks only that the `Sensors` object is alive and that the reading did not fail, and then it sends the event. The compass is weaker still: its block captures nothing and forwards any heading it is given.

For example, suppose a heading with a magnetic value of 12.5, no known true heading and an accuracy of 5 is pending when the player pauses. Today, if that heading reaches the receiver after the pause, the block sends `CompassChange` with a direction of 12.5 and an accuracy of 5. Under the new block the heading is still computed as 12.5, but the block sees `paused_` and returns before any JSON is built. A heading that arrives after the compass was stopped ends the same way, because `compass_` is false.

For the motion sensors I put the decision in one local lambda, `accepted`, which both handlers call. It first checks the weak pointer, then calls `failed`, and finally requires that the game is not paused and that the sensor's flag is set. The attitude handler and the vector handler differ only in the type of the reading and in the JSON they build, so a single rule keeps them from drifting apart.

The position of `failed` in that sequence is deliberate. If the pause were checked first, an error that arrives during a pause would be thrown away, and the resume would start a sensor that has already failed. With `failed` ahead of it, an error still stops the sensor, clears its flag and is logged, exactly as happens now. Only good readings are affected by the pause and by the flag.

I considered asking `isActive` in the handler instead of reading the flags. That would also cover a plain `stopAll`, but it ties delivery to how the motion manager reports its state in the middle of a delivery, which I would have to check first. The flags and `paused_` belong to this class and say directly what the game and the player want. A consequence is that a reading already queued when `stopAll` is called without a pause still goes through, as it does today.

Since the flags now also decide delivery, I want `stopAll` to leave them alone. At present it calls `stop` for each type, which clears each flag, and then writes four saved values back. It is simpler to stop each active motion kind on the manager and call `stopCompress` on the receiver. The final flags are the same, and the function becomes the mirror of `restart`. The platform stops happen in a slightly different order, with the compass last, which no game can notice.

`start` is easier to get right if the pause check stands in one place. The compass branch and the motion branch follow the same steps: check availability, set the interval, set the flag, start. The compass uses `SensorKind::Magnetometer` for the first two steps and the receiver for the last. Choosing the kind up front lets both share one path with a single pause check. An unknown type still returns without any effect, and a running motion sensor still only changes its interval.

The compass block now captures `this`, so it also needs the weak pointer that the motion handlers use. The capture raises a second point. `sendGlobalEvent` reaches JavaScript at once, and a game may start the compass again from its own handler. `startCompress` then assigns a new block to `compassReceiver_` while the old one is still executing. With nothing captured this is mostly harmless, but a block that owns state should not be destroyed during its own call. Calling a local copy in `locationManagerDidUpdateHeading` avoids that.

Tests should cover the pause from several sides. Starting the gyroscope during a pause must leave `isStarted` true and produce no `GyroscopeChange` until the resume, after which events arrive at the requested interval. Calling `restart` while paused must produce no events. A reading or heading that is pending when the pause or the stop happens must not come through. The compass needs its own case for each of these, because its readings take a different route.

Two more checks protect what must not move. An error injected through `SensorSource` must still clear the flag and log its line when it is delivered, and `stopAll` followed by `restart` without a pause must bring back the same sensors with their flags intact. Event names and JSON keys stay as they are, so a game that never touches sensors around a pause should see no difference. The comment at the top of the file has to explain the pause rule, since it describes how the flags are used.

@@ -4,9 +4,13 @@
  * table, whose member pointers let start, stop, restart and failed act on the right flag without a
  * case per sensor. The compass goes through NimboSensorReceiver, which owns a location manager and
  * hands each heading to one stored block. Readings arrive on the main queue, are checked by
- * failed, turned into JSON by readingJson and sent with sendGlobalEvent. stopAll and pause stop
- * the platform updates but restore the flags, so restart and resume bring back exactly the sensors
- * the game had asked for.
+ * failed, turned into JSON by readingJson and sent with sendGlobalEvent.
+ *
+ * The flags record what the game asked for, and paused_ whether the player has paused. stopAll and
+ * pause stop the platform updates but leave the flags alone, so restart and resume bring back
+ * exactly the sensors the game had asked for. While paused_ is set no updates are started: start
+ * only records the request and its interval, and restart does nothing. A reading that was already
+ * queued when the pause or the stop came is dropped before it reaches the game.
  */
 #include "runtime/context/input/Sensors.h"
 
@@ -91,7 +95,10 @@
     // The true heading is used only when above zero, otherwise the magnetic one; a true heading of
     // 0 with a magnetic one of 12.5 reports 12.5.
     double direction = heading.trueHeading > 0 ? heading.trueHeading : heading.magneticHeading;
-    compassReceiver_(direction, heading.headingAccuracy);
+    // The game may start the compass again from inside its own handler, which replaces the stored
+    // block; a copy is called so that the running block outlives that.
+    CompassReceiver receiver = compassReceiver_;
+    receiver(direction, heading.headingAccuracy);
 }
 
 // ---- Sensors
@@ -126,24 +133,29 @@
 }
 
 void Sensors::start(int type, int intervalKind) {
-    double interval = intervalForKind(intervalKind);
+    const Motion* motion = motionOf(type);
+    if (!motion && type != Compass) return;
     device::MotionManager& m = *motionManager_;
-    if (type == Compass) {
-        // The interval is set on the motion manager's magnetometer while the headings themselves
-        // come from the receiver; a device without a magnetometer never starts the compass.
-        if (!m.isAvailable(SensorKind::Magnetometer)) return;
-        m.setUpdateInterval(SensorKind::Magnetometer, interval);
+    // The compass takes its availability and interval from the motion manager's magnetometer while
+    // the headings themselves come from the receiver; a device without a magnetometer never starts
+    // the compass.
+    SensorKind kind = motion ? motion->kind : SensorKind::Magnetometer;
+    if (!m.isAvailable(kind)) return;
+    // The manager keeps the interval while updates are off, so one chosen during a pause is the
+    // one the sensor resumes with.
+    m.setUpdateInterval(kind, intervalForKind(intervalKind));
+    // A motion flag is set through the table's member pointer, so type 4 sets gyroscope_.
+    if (motion)
+        this->*motion->flag = true;
+    else
         compass_ = true;
+    // During a pause the request is only recorded; resume starts the updates.
+    if (paused_) return;
+    // Updates that already run keep their handler; only the interval set above changes.
+    if (!motion)
         startCompass();
-        return;
-    }
-    const Motion* motion = motionOf(type);
-    if (!motion || !m.isAvailable(motion->kind)) return;
-    m.setUpdateInterval(motion->kind, interval);
-    // The flag is set through the table's member pointer, so type 4 sets gyroscope_.
-    this->*motion->flag = true;
-    // Updates that already run keep their handler; only the interval set above changes.
-    if (!m.isActive(motion->kind)) startMotionUpdates(*motion);
+    else if (!m.isActive(kind))
+        startMotionUpdates(*motion);
 }
 
 void Sensors::stop(int type) {
@@ -162,17 +174,18 @@
 }
 
 void Sensors::stopAll() {
-    // stop clears each flag as it goes; saving and restoring them is what lets restart know what
-    // the game had asked for.
-    bool flags[] = {accelerometer_, compass_, deviceMotion_, gyroscope_};
-    for (int type = Accelerometer; type <= Gyroscope; ++type) stop(type);
-    accelerometer_ = flags[0];
-    compass_ = flags[1];
-    deviceMotion_ = flags[2];
-    gyroscope_ = flags[3];
+    // Only the platform side stops here. The flags are not touched, which is what lets restart know
+    // what the game had asked for.
+    device::MotionManager& m = *motionManager_;
+    for (const Motion& motion : kMotions)
+        if (m.isAvailable(motion.kind) && m.isActive(motion.kind)) m.stopUpdates(motion.kind);
+    receiver_->stopCompress();
 }
 
 void Sensors::restart() {
+    // The player's pause outlasts any other reason to restart; resume clears paused_ before it
+    // calls this.
+    if (paused_) return;
     for (const Motion& motion : kMotions)
         if (this->*motion.flag && !motionManager_->isActive(motion.kind)) startMotionUpdates(motion);
     // startCompress starts heading updates only when they are not already active, so this just
@@ -222,32 +235,41 @@
     // The weak pointer expires once this Sensors and its alive_ are destroyed, so a reading queued
     // on the main queue after that returns without touching this.
     std::weak_ptr<bool> alive = alive_;
+    // m points into the static kMotions table, which outlives any queued callback.
     const Motion* m = &motion;
+    // Whether a reading goes on to the game. alive is checked first, so a destroyed Sensors is never
+    // dereferenced. failed comes next, so an error ends the sensor even during a pause. A good
+    // reading is then dropped when the player has paused or the game has stopped the sensor.
+    auto accepted = [this, alive, m](const void* reading, const device::SensorError* error) {
+        if (alive.expired() || failed(*m, reading, error)) return false;
+        return !paused_ && this->*m->flag;
+    };
     if (motion.kind == SensorKind::DeviceMotion) {
         motionManager_->startDeviceMotionUpdates(
             foundation::dispatch::mainQueue(),
-            [this, alive, m](const device::Attitude* attitude, const device::SensorError* error) {
-                // alive is checked before failed, so a destroyed Sensors is never dereferenced.
-                if (alive.expired() || failed(*m, attitude, error)) return;
+            [accepted, m](const device::Attitude* attitude, const device::SensorError* error) {
+                if (!accepted(attitude, error)) return;
                 std::string json = readingJson("alpha", degrees(attitude->yaw), "beta", degrees(attitude->pitch),
                                                "gamma", degrees(attitude->roll));
-                // m points into the static kMotions table, which outlives any queued callback.
                 ExternalInterface::sendGlobalEvent(m->event, json.c_str());
             });
         return;
     }
     motionManager_->startUpdates(motion.kind, foundation::dispatch::mainQueue(),
-                                 [this, alive, m](const device::Vector3* data, const device::SensorError* error) {
-                                     if (alive.expired() || failed(*m, data, error)) return;
+                                 [accepted, m](const device::Vector3* data, const device::SensorError* error) {
+                                     if (!accepted(data, error)) return;
                                      std::string json = readingJson("x", data->x, "y", data->y, "z", data->z);
                                      ExternalInterface::sendGlobalEvent(m->event, json.c_str());
                                  });
 }
 
 void Sensors::startCompass() {
-    // The block captures nothing from this Sensors, so it stays usable even after the Sensors is
-    // gone.
-    receiver_->startCompress([](double direction, double accuracy) {
+    // The receiver keeps the block after a stop, so the block itself checks that the heading is
+    // still wanted: one that arrives during a pause or after the compass was stopped is dropped.
+    // The weak pointer guards this, as it does for the motion sensors.
+    std::weak_ptr<bool> alive = alive_;
+    receiver_->startCompress([this, alive](double direction, double accuracy) {
+        if (alive.expired() || paused_ || !compass_) return;
         std::string json = readingJson("direction", direction, "accuracy", accuracy);
         ExternalInterface::sendGlobalEvent("CompassChange", json.c_str());
     });
